The record length and pre-record fields on the recording page explain very little. A digit that would take the number past the maximum is silently dropped, a zero or empty length is only objected to after OK, in a notice that fades, and an emptied pre-record time is stored as 0 without a word. A value from the device outside the page's range looks normal. Please have the page show, beside the field, what is wrong or what is allowed, while the operator types and after a successful read. What OK refuses and what is saved must stay the same.

The page has two number fields, lineEditRecordLen and lineEditPreRecord, and each carries a CStrictIntValidator. The length validator takes 0 to kMaxPacketMinutes, which is 120, and the pre-record validator takes 0 to kMaxPreRecordSeconds, which is 30. That validator refuses a number above its top outright instead of keeping it as intermediate, so the key that would produce it simply has no effect. The constructor gives the operator no sign of the limits at that point.

The only feedback about the length comes from onOK. It reads the text, shows "record length can't empty" for an empty field and "record length can't equal zero" when toInt gives 0, and returns. Both go through FancyMessageBox, which fades by itself, so afterwards the field looks exactly as it did before and nothing on the page records the objection.

The pre-record field has a different silence. onSaveConfig takes lineEditPreRecord->text().toInt(), so an emptied field is stored as 0. That is a deliberate rule and I want to keep it, but an operator who clears the field has no way of knowing it. Telling them costs one short text.

The third case comes from onUpdateConfig. It puts c.iPacketLength and c.iPreRecord into the fields with setText, and setText does not hold a programmatic value back the way the validator holds back typing. A device whose record says 240 minutes therefore gets 240 displayed, in a field where nobody could type it, and the page does not mention that this is beyond its own range.

What these cases share is that the explanation is needed next to the field, at the moment the text changes. I therefore want one QLabel per field, in the grid row the field already occupies. Column 3 in those rows is free, because the caption, the edit and the unit take columns 0 to 2. I give the label an Ignored horizontal size policy, so that a long translated hint is clipped rather than widening the page.

Two QLineEdit signals cover the typing. On textChanged the hint is worked out again from the new text, and it becomes empty when the text is fine. On inputRejected the text has not changed, so there is nothing in it to judge; there the hint states the allowed range. The next accepted key raises textChanged and replaces the range with the verdict on the new text.

I considered refusing bad input in onSaveConfig instead, since Apply reaches that function without passing onOK. That is a change of what gets saved, and it has a side effect. The base class learns what an untouched form would write by a dry run of the page's own save right after a good read. If a device itself holds a length of 0, a refusal there would leave the base without that untouched form. A hint informs the operator on both roads and leaves the save path alone.

The two objections to a length must not exist twice, once for the notice and once for the hint, or they will drift apart. I put them in one function, lengthRefusal, which returns the text or an empty string, and onOK uses it. The order matters inside it: toInt is 0 for an empty text too, so the empty check comes first. The strings stay the same and are still looked up through CRecordConfig::tr, so existing translations keep applying.

A length beyond the range deliberately does not count as a refusal. Today onOK lets 240 through, because 240 is not zero, and an operator who only wants to change the schedule must still be able to save. So lengthHint asks lengthRefusal first and then adds the range text for a number outside 1 to 120, while onOK consults lengthRefusal alone.

Take the length as an example. The operator types 1, 2, 1. At present the third key is dropped, the field stays at 12 and the page says nothing. With the hint the field also stays at 12, but "allowed: 1 to 120" appears beside it. If the operator then replaces the text with 0, the present page waits for OK to complain, whereas the hint reads "record length can't equal zero" as soon as the 0 is in the field. A correct 60 empties the hint.

For the pre-record field, clearing a 5 currently leaves a blank field and stores 0 on a save. The stored value stays 0, and the hint now says "empty is stored as 0". A typed 0 is a legitimate setting there and gets no hint. A device value of 45 gets "allowed: 0 to 30", and the save still takes the number from the field as before.

The refill after a read needs its own step. textChanged fires only when the text really differs, so a range hint left by a dropped key would survive a read that brings back the same number. onUpdateConfig therefore sets both hints explicitly after filling the fields. When nResult is 0 it clears them instead: this is the same test that disables the controls, and scolding the operator about the contents of a record that was not read would be misleading.

The class declaration stays as it is, so I have no members for the labels. Each label gets an object name derived from its field's object name, and a small helper finds it again through the field's parent. One more detail belongs in onOK: if the field is empty and a letter has just been dropped, the hint shows the range, so onOK also writes its refusal into the hint. The reason then remains in place once the notice has faded.

A test should set the length to an empty text, "0", "60" and "240" and check the hint for each, then check that onOK refuses the first two with the unchanged texts. It should send a key that goes past 120 and expect the range text with the field unchanged. It should also repeat a read with the same number after such a key and expect an empty hint, and deliver a reply with nResult 0 and expect both hints to be empty. For the pre-record field, empty, "0" and "45" cover its three outcomes.

@@ -3,7 +3,8 @@
  * pre-record time, mode and a schedule. onUpdateConfig copies the record in _config to the
  * controls, and onSaveConfig copies the controls back before it hands over to the base class. The
  * mode is reached separately, through the pointer modeField returns. onOK stands in front of the
- * base class's OK and stops an empty or zero record length.
+ * base class's OK and stops an empty or zero record length. A hint beside each of the two number
+ * fields says what is wrong with its text, or which numbers it takes once a key was refused.
  */
 #include "crecordconfig.h"
 #include "core/debuglog.h"
@@ -24,8 +25,78 @@
 namespace {
 
 constexpr int kTypeRecord = 37;
+constexpr int kMinPacketMinutes = 1;
 constexpr int kMaxPacketMinutes = 120;
+constexpr int kMinPreRecordSeconds = 0;
 constexpr int kMaxPreRecordSeconds = 30;
+
+// Why OK refuses this record length, or an empty string when it does not. toInt is 0 for empty text
+// as well, so the empty check has to come first to give its own message. A length outside the range
+// is no reason: it comes from the device's record, and the rest of the page must stay savable.
+QString lengthRefusal(const QString &text)
+{
+    if (text.isEmpty())
+        return CRecordConfig::tr("record length can't empty");
+    if (text.toInt() == 0)
+        return CRecordConfig::tr("record length can't equal zero");
+    return QString();
+}
+
+QString rangeText(int bottom, int top)
+{
+    return CRecordConfig::tr("allowed: %1 to %2").arg(bottom).arg(top);
+}
+
+// The hints for a field's text; empty when there is nothing to say. The validators stop only what
+// is typed, so a number the device sent can still lie outside the range.
+QString lengthHint(const QString &text)
+{
+    const QString refusal = lengthRefusal(text);
+    if (!refusal.isEmpty())
+        return refusal;
+    const int minutes = text.toInt();
+    if (minutes < kMinPacketMinutes || minutes > kMaxPacketMinutes)
+        return rangeText(kMinPacketMinutes, kMaxPacketMinutes);
+    return QString();
+}
+
+QString preRecordHint(const QString &text)
+{
+    if (text.isEmpty())
+        return CRecordConfig::tr("empty is stored as 0");
+    const int seconds = text.toInt();
+    if (seconds < kMinPreRecordSeconds || seconds > kMaxPreRecordSeconds)
+        return rangeText(kMinPreRecordSeconds, kMaxPreRecordSeconds);
+    return QString();
+}
+
+// A hint's label is found again by its field's object name.
+QString hintName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+void showHint(const QLineEdit *edit, const QString &text)
+{
+    if (auto *hint = edit->parentWidget()->findChild<QLabel *>(hintName(edit)))
+        hint->setText(text);
+}
+
+// Puts the hint into the free last column of the field's row and keeps it up to date while the
+// operator types. The field must have its object name already.
+void addHint(QGridLayout *grid, int row, QLineEdit *edit, QString (*hintFor)(const QString &),
+             const QString &range)
+{
+    auto *hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(hintName(edit));
+    // A long hint is clipped rather than widening the page.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hint, row, 3);
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint, hintFor](const QString &text) { hint->setText(hintFor(text)); });
+    // A refused key leaves the text as it was, so only the range can explain it.
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, [hint, range] { hint->setText(range); });
+}
 
 } // namespace
 
@@ -73,8 +144,9 @@
     lineEditRecordLen = new QLineEdit(this);
     lineEditRecordLen->setObjectName(QStringLiteral("lineEditRecordLen"));
     // Takes 0 to 120. The edit is the validator's parent and deletes it. A typed 0 is within the
-    // range and is caught in onOK.
+    // range: the hint objects to it at once, and onOK stops it.
     lineEditRecordLen->setValidator(new CStrictIntValidator(0, kMaxPacketMinutes, lineEditRecordLen));
+    addHint(grid, 3, lineEditRecordLen, lengthHint, rangeText(kMinPacketMinutes, kMaxPacketMinutes));
     auto *labelMinter = new QLabel(tr("Minute"), this);
     labelMinter->setObjectName(QStringLiteral("labelMinter"));
     grid->addWidget(labelRecordLen, 3, 0);
@@ -85,7 +157,10 @@
     labelPreRecord->setObjectName(QStringLiteral("labelPreRecord"));
     lineEditPreRecord = new QLineEdit(this);
     lineEditPreRecord->setObjectName(QStringLiteral("lineEditPreRecord"));
-    lineEditPreRecord->setValidator(new CStrictIntValidator(0, kMaxPreRecordSeconds, lineEditPreRecord));
+    lineEditPreRecord->setValidator(
+        new CStrictIntValidator(kMinPreRecordSeconds, kMaxPreRecordSeconds, lineEditPreRecord));
+    addHint(grid, 4, lineEditPreRecord, preRecordHint,
+            rangeText(kMinPreRecordSeconds, kMaxPreRecordSeconds));
     auto *labelSecond = new QLabel(tr("Second"), this);
     labelSecond->setObjectName(QStringLiteral("labelSecond"));
     grid->addWidget(labelPreRecord, 4, 0);
@@ -139,6 +214,11 @@
     checkBoxEnableUSB->setChecked(flagOf(_config->stRecordStorageType.USB_as));
     lineEditRecordLen->setText(QString::number(c.iPacketLength));
     lineEditPreRecord->setText(QString::number(c.iPreRecord));
+    // setText reports only a text that differs, so a hint left by a refused key would outlive a
+    // read of the same number. A failed read leaves nothing to comment on.
+    const bool wasRead = nResult != 0;
+    showHint(lineEditRecordLen, wasRead ? lengthHint(lineEditRecordLen->text()) : QString());
+    showHint(lineEditPreRecord, wasRead ? preRecordHint(lineEditPreRecord->text()) : QString());
     timeWidget->initData(c.wcWorkSheet.tsSchedule, c.typeMask);
     showMode(c.iRecordMode);
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig, nResult);
@@ -158,24 +238,21 @@
     put(_config->stRecordStorageType.SD_as, checkBoxEnableSD->isChecked());
     put(_config->stRecordStorageType.USB_as, checkBoxEnableUSB->isChecked());
     // toInt gives 0 for an empty field. onOK stops that for the length, whereas an empty
-    // pre-record time is stored as 0.
+    // pre-record time is stored as 0, as its hint says.
     c.iPacketLength = lineEditRecordLen->text().toInt();
     c.iPreRecord = lineEditPreRecord->text().toInt();
     timeWidget->getData(c.wcWorkSheet.tsSchedule, c.typeMask);
     CConfigPageBase::onSaveConfig();
 }
 
-// toInt is 0 for empty text as well, so the empty check has to come first to give its own message.
-// A typed 0 passes it and is stopped by the second check.
+// The reason goes into the hint as well, which may show the range after a refused key: it is still
+// there when the notice has faded.
 void CRecordConfig::onOK()
 {
-    const QString length = lineEditRecordLen->text();
-    if (length.isEmpty()) {
-        FancyMessageBox::showMessage(tr("record length can't empty"));
-        return;
-    }
-    if (length.toInt() == 0) {
-        FancyMessageBox::showMessage(tr("record length can't equal zero"));
+    const QString refusal = lengthRefusal(lineEditRecordLen->text());
+    if (!refusal.isEmpty()) {
+        showHint(lineEditRecordLen, refusal);
+        FancyMessageBox::showMessage(refusal);
         return;
     }
     CConfigPageBase::onOK();
